RoutineSource states the same facts about a routine file several times over. What counts as a line's end is spelled out separately for a CR, for a backslash splice and for the line count in location(). The byte order mark and its length are written out in both the constructor and location(), and two loops separately decide which removals lie at or before an offset. If one copy drifts, refuse() points at the wrong line or column. State each of these rules once, and keep the joined text, logged removals, lines and columns exactly as they are.

The constructor and location() are two halves of one mapping. The constructor decides which bytes leave the text and logs them, and location() reads that log and walks the physical file to find a line and a column. They agree only as long as both hold the same idea of a line's end and of the prefix. Today that agreement rests on several hand-written copies of the same conditions.

The line's end is the worst case. The CR branch computes `pair` by looking for an LF after the CR. The backslash branch asks the same question again inside a nested conditional that yields 2, 1 or 0. location() asks it a third time, negated, to decide whether a CR ends a line. Each copy carries its own bounds check against the file's size, and the nested conditional takes real effort to verify.

The byte order mark is written twice as a literal, and its length appears as a bare 3 in the `substr` calls, in the removal, in `at = 3` and in `lineStart = 3`. The removal log has a similar problem. joinedInRemovals() and location() both loop over `m_removals` and break at the first entry whose `at` is greater than `offset`, and they differ only in what they add up.

I want one function for each rule. `lineEndLength` gives 2 for a CR LF, 1 for an LF or a lone CR, and 0 otherwise, including at or past the end of the text. `markLength` gives the length of the mark or 0. `spliceLength` skips the blanks after a backslash and asks `lineEndLength` what follows them. All three take a `std::string_view` and an optional position, so they fit beside `isBlank` in the anonymous namespace and the class declaration stays as it is.

The removal lookup needs slightly more care, because `Removal` is a private struct of RoutineSource and a free function cannot name it. A small template that deduces the container type avoids that, since it only reads the `at` member. The alternative is a new private member function, but that means changing the header for something only this file uses. Because the log is in nondecreasing order of offset, `std::upper_bound` finds the same stopping point as the two loops: the first entry with `at` greater than `offset`.

In the constructor, all three removals take the same form: log a byte count at the current size of `m_text`, then move `at` past those bytes. A local lambda, `drop`, does both steps, so the log and the position cannot disagree. For the mark, `m_text` is still empty, so its size gives the joined offset 0 that is written by hand today.

The CR branch then becomes simpler than a choice between advancing by 2 and by 1. If the line's end is two bytes long, the CR is dropped as a one-byte removal and `at` lands on the LF. In either case one '\n' is appended and `at` moves one byte further. A CR LF therefore still logs its removal before the LF is appended, at the LF's own joined offset, and a lone CR still logs nothing.

The present loop has a branch for a CR and a branch for a backslash, and no branch for anything else. Another character there would never advance `at`, so the code already depends on stopping only at those two. I can therefore let the final `else` keep the character without testing for a backslash again. That also removes the `continue`, because keeping a backslash becomes an ordinary branch.

The trap is in location(). It would be tempting to step through the file by whole line ends, advancing by `lineEndLength` each time. However, the joined offset of the LF in a CR LF maps to the physical LF, which lies between the two bytes of that line's end. Advancing by 2 from the CR would step over `physical` and count a line too many. So I keep the byte-by-byte loop and test for a length of exactly 1. The CR of a CR LF gives 2 and is passed over, while its LF, asked about at its own position, gives 1 and ends the line.

Take the file `a`, CR, LF, `b`. The present constructor logs one byte at joined offset 1 and produces `a\nb`, and the new one does the same through `drop(1, false)`. For `b` at joined offset 2, both versions reach physical offset 3, count the LF at 2, and return line 2, column 1. For the LF itself at joined offset 1, both reach physical offset 2 and stay on line 1. The column is 3 in both, because the CR counts as one column. That last result is slightly odd, but changing it is a different matter from removing repetition.

A splice exercises more of the code. Take `a`, backslash, space, tab, CR, LF, `b`. Today `end` stops at 4, `lineEnd` is 2, and 5 bytes are logged at joined offset 1 with `joinsLines` set. Under the new lines `spliceLength` returns 4 + 2 - 1, also 5, and `drop` logs the same entry and moves `at` to 6. Joined offset 1 is then `b`, which maps to physical offset 6 and so to line 2, column 1, and joinedInRemovals() gives 1 for it.

The prefix can move to the initial value of `lineStart`. The present code sets it to 3 after the scan if no line has ended and the file starts with the mark. Starting from `markLength(m_file)` gives the same value on the first line, and any line's end overwrites it with `at + 1`. None of the mark's three bytes is a CR or an LF, so scanning them from offset 0 does no harm. For a file with the mark followed by `x`, joined offset 0 still maps to physical offset 3 and column 1.

The edges of the file deserve a check as well. A backslash as the very last byte makes `spliceLength` ask about a position equal to the text's size. `lineEndLength` answers 0 there before it reads anything, so the backslash is kept, as now. A CR as the last byte has no LF after it, gives 1 and becomes '\n'. A backslash followed by blanks and an ordinary character also gives 0, and the blanks are copied later as plain text.

Callers see no difference. joinedBefore() in the header still calls joinedInRemovals() only when something has been removed, and it gets the same count. A test should pin text(), location() and joinedBefore() for a CR LF, a lone CR, a splice with trailing blanks before a CR LF, a backslash at the end of the file, and a file with the mark. The joined offset of the LF in a CR LF should be among the positions checked, because that is where a careless rewrite of the line count would go wrong.

@@ -18,6 +18,38 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// The length of the UTF-8 byte order mark that `file` starts with, 0 where
+// it starts with none.
+std::size_t markLength(std::string_view file)
+{
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    return file.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// The length of the line's end at `at`: 2 for a CR LF, 1 for a LF or a lone
+// CR, 0 where there is none. The LF of a CR LF, asked about at its own
+// position, gives 1.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// The length of the splice that the backslash at `at` starts, its line's end
+// included, 0 where the backslash ends no line: a backslash, space, tab, CR,
+// LF gives 5.
+std::size_t spliceLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    const std::size_t lineEnd = lineEndLength(text, end);
+    return lineEnd == 0 ? 0 : end + lineEnd - at;
 }
 
 // The character at `at` and the length of its UTF-8 sequence (the file is
@@ -60,6 +92,15 @@
     return std::any_of(kWide.begin(), kWide.end(), within) ? 2 : 1;
 }
 
+// The end of the removals logged at or before `offset`, which are sorted by
+// their offsets. A template, as the type of a removal is private.
+template <typename Removals>
+auto endOfRemovals(const Removals &removals, std::uint32_t offset)
+{
+    return std::upper_bound(removals.begin(), removals.end(), offset,
+                            [](std::uint32_t wanted, const auto &removal) { return wanted < removal.at; });
+}
+
 } // namespace
 
 RoutineSource::RoutineSource(const std::string &whole)
@@ -68,11 +109,15 @@
 {
     const std::string_view file = m_file;
     std::size_t at = 0;
-    // The prefix is logged as a 3-byte removal at joined offset 0 that joins no lines.
-    if (file.substr(0, 3) == "\xef\xbb\xbf") {
-        m_removals.push_back({0, 3, false});
-        at = 3;
-    }
+    // Passes over `bytes` bytes of the file, logged at the joined offset of the next kept character.
+    const auto drop = [&](std::size_t bytes, bool joinsLines) {
+        m_removals.push_back(
+            {static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(bytes), joinsLines});
+        at += bytes;
+    };
+    // The prefix is logged as a removal at joined offset 0 that joins no lines.
+    if (const std::size_t mark = markLength(file); mark > 0)
+        drop(mark, false);
     // The next CR and the next backslash, each looked for again only once
     // passed.
     const auto nextOf = [&](char c, std::size_t from) { return std::min(file.find(c, from), file.size()); };
@@ -94,54 +139,31 @@
         at = plain;
         if (at == file.size())
             break;
-        const char c = file[at];
-        if (c == '\r') {
-            // Only a CRLF drops a byte, logged at the LF's joined offset; a lone CR becomes LF in
-            // place and shifts nothing.
-            const bool pair = at + 1 < file.size() && file[at + 1] == '\n';
-            if (pair)
-                m_removals.push_back({static_cast<std::uint32_t>(m_text.size()), 1, false});
+        if (file[at] == '\r') {
+            // Only a CRLF drops a byte, its CR, logged at the LF's joined offset; a lone CR becomes
+            // LF in place and shifts nothing.
+            if (lineEndLength(file, at) == 2)
+                drop(1, false);
             m_text += '\n';
-            at += pair ? 2 : 1;
-        } else if (c == '\\') {
-            std::size_t end = at + 1;
-            while (end < file.size() && isBlank(file[end]))
-                ++end;
-            // For a backslash, space, tab, CR, LF: end stops on the CR at at + 3, lineEnd is 2,
-            // and the splice removes 5 bytes.
-            const std::size_t lineEnd = end < file.size() && file[end] == '\r' && end + 1 < file.size()
-                                                && file[end + 1] == '\n'
-                                            ? 2
-                                        : end < file.size() && (file[end] == '\n' || file[end] == '\r') ? 1
-                                                                                                         : 0;
+            ++at;
+        } else if (const std::size_t splice = spliceLength(file, at); splice > 0) {
+            // Logged with joinsLines set so joinedInRemovals counts it.
+            drop(splice, true);
+        } else {
             // A backslash that ends no line is kept; stepping one byte past it makes the next turn
             // search for the following backslash.
-            if (lineEnd == 0) {
-                m_text += c;
-                ++at;
-                continue;
-            }
-            // Logged at the joined offset of the next kept character, with joinsLines set so
-            // joinedInRemovals counts it.
-            m_removals.push_back(
-                {static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(end + lineEnd - at), true});
-            at = end + lineEnd;
+            m_text += file[at];
+            ++at;
         }
     }
     m_view = m_text;
 }
 
-// Counts splices logged at or before offset, that is the physical lines joined up to there;
-// removals are sorted by offset, so the loop stops at the first beyond it.
+// Counts splices logged at or before offset, that is the physical lines joined up to there.
 int RoutineSource::joinedInRemovals(std::uint32_t offset) const
 {
-    int joined = 0;
-    for (const Removal &removal : m_removals) {
-        if (removal.at > offset)
-            break;
-        joined += removal.joinsLines ? 1 : 0;
-    }
-    return joined;
+    return static_cast<int>(std::count_if(m_removals.begin(), endOfRemovals(m_removals, offset),
+                                          [](const Removal &removal) { return removal.joinsLines; }));
 }
 
 std::pair<int, int> RoutineSource::location(std::uint32_t offset) const
@@ -149,25 +171,22 @@
     // Adds back every byte removed at or before offset: in a\r\nb, b's joined offset 2 passes the
     // 1-byte removal at 1 and becomes physical 3.
     std::size_t physical = offset;
-    for (const Removal &removal : m_removals) {
-        if (removal.at > offset)
-            break;
-        physical += removal.bytes;
-    }
+    const auto last = endOfRemovals(m_removals, offset);
+    for (auto removal = m_removals.begin(); removal != last; ++removal)
+        physical += removal->bytes;
     physical = std::min(physical, m_file.size());
     int line = 1;
-    std::size_t lineStart = 0;
+    // The first line's columns count from after the prefix.
+    std::size_t lineStart = markLength(m_file);
     for (std::size_t at = 0; at < physical; ++at) {
-        const char c = m_file[at];
         // A LF, or a CR with no LF after it, ends a line, just as the constructor turned each into
-        // one LF.
-        if (c == '\n' || (c == '\r' && !(at + 1 < m_file.size() && m_file[at + 1] == '\n'))) {
+        // one LF. The CR of a CRLF gives 2 and is passed over: physical may be its LF, still on
+        // the line.
+        if (lineEndLength(m_file, at) == 1) {
             ++line;
             lineStart = at + 1;
         }
     }
-    if (lineStart == 0 && m_file.substr(0, 3) == "\xef\xbb\xbf")
-        lineStart = 3;
     int column = 1;
     for (std::size_t at = lineStart; at < physical;) {
         const auto [character, length] = decodeAt(m_file, at);
